The tests for writing to standard output put single lines through hard conditions: a full pipe, a reader that is gone, a closed output and many threads writing at once. Batches are checked for order and whole lines, but under none of those conditions, although they promise the same behaviour. Please cover batches there too, including threads that mix batches with single lines, a pipe with room for just part of a batch, empty lines, a batch of no lines, and lines that end at PIPE_BUF. Also check that lines of one thread arrive in order.

The header gives WriteStandardOutputLines the same promise as WriteStandardOutputLine: it never blocks, and what has no room is dropped. The tests do not hold the two to the same standard. The batch call sits in a test that drains the pipe and compares the text with an expected string. The full pipe, the concurrent writers and the pipe without a reader are tried with WriteStandardOutputLine alone.

That matters because a batch has more ways to go wrong than a single line. It may need several writes, so a check for room that is made once, before the first write, would be enough for a line but not for a batch. A batch that blocks on its second write would hold up its calling thread, and a batch that writes part of a line would garble the output. The present tests would notice neither.

The full-pipe case comes first. Today it fills the pipe, starts the write with std::async, waits up to 20 seconds, drains once and then calls writing.wait(). For the single line "dropped" that is sound, because one drain gives a blocked writer all the room it needs. With a batch of three lines of PIPE_BUF bytes each, a faulty writer could be released by that drain, block again on a later write, and leave writing.wait() hanging forever.

So the waiting becomes a fixture helper, WriteUnread, which drains repeatedly until the writer has ended. It still records whether the body returned within the 20 seconds while nobody was reading, and that flag decides the verdict. The filling moves into FillPipe with the same 4096-byte filler and the same return to blocking mode. The single-line test uses both helpers, and its two expectations stay as they are.

I could copy the filling and waiting into each new test instead, but the hanging wait would then have to be avoided in every copy. A helper keeps the release of a blocked writer in one place. FillPipe contains ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well.

The full-pipe batch uses three lines of PIPE_BUF - 1 characters 'd'. With its line end, each takes exactly PIPE_BUF bytes. The filler consists of 'f' alone, so any 'd' in the drained text means that part of the batch got in. This is the same check that the single line already has.

Partial room is the case that only a batch can have. I set the pipe to PIPE_BUF bytes with F_SETPIPE_SZ and send three full lines of 'a', 'b' and 'c'. On Linux with 4096-byte pages the pipe then holds one such line, so the expected text is 4095 times 'a' and a line end, with the other two lines missing entirely. The ASSERT_EQ on the size that fcntl returns stops the test on a system that rounds the size up to a larger page, where the expectation would not necessarily hold.

For concurrency I extend the existing test rather than write a second one. Today eight threads write 200 lines each, one call per line. I go to sixteen threads: the first eight do exactly that, and the other eight collect their lines and hand them over 100 at a time. Such lines take between 77 and 80 bytes with their line ends, so 100 of them exceed 4096 bytes and a batch probably needs at least two writes. Single lines and batches then compete for the same pipe, which a test of batches alone would not produce.

The pipe in that test is already enlarged to at least 1 MiB so that no line is dropped. Sixteen threads with 200 lines of at most 80 bytes come to 256,000 bytes at most. Even if many pages of the pipe are left partly empty, that fits with a wide margin, so the count of distinct lines can remain exact. It follows Threads * LinesEach and becomes 3,200 without a change of its own.

The same loop can check order at little cost. It already parses the thread number t and the line number i, but it uses i for nothing. A set of seen lines accepts "line 7" before "line 6". With a counter per thread, line 6 must come first, and a swap is reported as out of order. The order between threads stays unspecified, as it has to. Since t now indexes an array, I assert its range before using it.

Two smaller cases concern the content of a batch. The batch { "", "between", "", "" } must give "\nbetween\n\n\n", because each line has its own line end even when it is empty. A count of zero must put nothing into the pipe. I drain separately after the zero-count call, so that a stray line end from it cannot be mistaken for part of the next output.

The other case is the edge at PIPE_BUF. Two lines of 2047 characters take 4096 bytes together with their line ends, which is exactly PIPE_BUF, and a pair with one more character takes 4097. If lines are gathered up to PIPE_BUF, as they probably are, the first pair fits one write and the second does not. An error of one byte in that comparison could cut a line or lose it. The test compares only the text and not the number of writes, because the interface promises no exact count.

The last condition is the child process with SIGPIPE at its default action. At present it writes one line to a pipe without a reader, closes standard output and writes another line. I add a batch after each of these, again with three full lines, so that a writer that carries on after the first failure meets the broken pipe more than once. A separate child for batches would tell the two functions apart more clearly when it fails, but it would repeat the whole setup for the sake of two calls. The expectations on the wait status stay the same: a normal exit with code 0.

These checks rest on the documented contract and on what the tests already establish for single lines. One thing should still be confirmed against the implementation: that the batch function guards against SIGPIPE in the same way as the single-line one. The header describes it as like WriteStandardOutputLine, so they probably share that path. No production code has to change, and the one new include is functional, for the parameter of WriteUnread.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
@@ -20,6 +21,7 @@
 #include <vector>
 
 using platform::process::WriteStandardOutputLine;
+using platform::process::WriteStandardOutputLines;
 
 namespace {
 
@@ -64,6 +66,30 @@
         while ((count = read(pipe_[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(count));
         return text;
+    }
+
+    // Fills the pipe until it takes no more and leaves it blocking.
+    void FillPipe()
+    {
+        ASSERT_EQ(fcntl(pipe_[1], F_SETFL, O_NONBLOCK), 0);
+        const std::string filler(4096, 'f');
+        std::size_t filled = 0;
+        while (write(pipe_[1], filler.data(), filler.size()) > 0 && filled < (64u << 20))
+            filled += filler.size();
+        ASSERT_EQ(fcntl(pipe_[1], F_SETFL, 0), 0);
+    }
+
+    // Runs body on a thread of its own and gives what the pipe then held; returned
+    // tells whether body ended while nobody was reading.
+    std::string WriteUnread(const std::function<void()>& body, bool& returned)
+    {
+        auto writing = std::async(std::launch::async, body);
+        returned = writing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        std::string written;
+        do {
+            written += Drain(); // Also releases a writer that blocked, each time it does.
+        } while (writing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        return written;
     }
 
     int saved_ = -1;
@@ -96,25 +122,61 @@
         expected += line.substr(0, PIPE_BUF - 1) + "\n";
         batch.push_back(std::move(line));
     }
-    platform::process::WriteStandardOutputLines(batch.data(), batch.size());
+    WriteStandardOutputLines(batch.data(), batch.size());
     std::string written = Drain();
     Restore();
     EXPECT_EQ(written, expected);
+}
+
+// Two lines that take PIPE_BUF bytes together, then two that take one byte more.
+TEST_F(StandardOutputTest, BatchLinesStayWholeAtTheEdgeOfAWrite)
+{
+    const std::string half(PIPE_BUF / 2 - 1, 'h');
+    const std::vector<std::string> batch = { half, half, half, half + "i" };
+    WriteStandardOutputLines(batch.data(), batch.size());
+    std::string written = Drain();
+    Restore();
+    EXPECT_EQ(written, half + "\n" + half + "\n" + half + "\n" + half + "i\n");
+}
+
+// Empty lines keep their line ends in a batch; a batch of no lines writes nothing.
+TEST_F(StandardOutputTest, BatchKeepsEmptyLinesAndMayBeEmpty)
+{
+    const std::vector<std::string> batch = { "", "between", "", "" };
+    WriteStandardOutputLines(batch.data(), 0);
+    std::string nothing = Drain();
+    WriteStandardOutputLines(batch.data(), batch.size());
+    std::string written = Drain();
+    Restore();
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(written, "\nbetween\n\n\n");
 }
 
 TEST_F(StandardOutputTest, LinesFromManyThreadsNeverInterleave)
 {
     // Room for every line, so that none is dropped and each can be counted.
     ASSERT_GE(fcntl(pipe_[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
-    constexpr int Threads = 8;
+    // The first half of the threads writes line by line, the other half in batches
+    // of more than PIPE_BUF bytes, so that both kinds meet in the pipe.
+    constexpr int Threads = 16;
     constexpr int LinesEach = 200;
+    constexpr std::size_t LinesPerBatch = 100;
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([t] {
+            std::vector<std::string> batch;
             for (int i = 0; i < LinesEach; ++i) {
                 std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
                 line.append(60, static_cast<char>('a' + t));
-                WriteStandardOutputLine(line.c_str());
+                if (t < Threads / 2) {
+                    WriteStandardOutputLine(line.c_str());
+                    continue;
+                }
+                batch.push_back(std::move(line));
+                if (batch.size() == LinesPerBatch) {
+                    WriteStandardOutputLines(batch.data(), batch.size());
+                    batch.clear();
+                }
             }
         });
     for (std::thread& writer : writers)
@@ -123,12 +185,15 @@
     Restore();
 
     std::set<std::string> seen;
+    int next[Threads] = {}; // The line number due from each thread.
     std::istringstream lines(written);
     for (std::string line; std::getline(lines, line);) {
         int t = -1, i = -1;
         char tail[128] = {};
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %127s", &t, &i, tail), 3) << line;
         ASSERT_EQ(std::string(tail), std::string(60, static_cast<char>('a' + t))) << line;
+        ASSERT_TRUE(t >= 0 && t < Threads) << line;
+        EXPECT_EQ(i, next[t]++) << "out of order: " << line;
         EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Threads * LinesEach));
@@ -138,20 +203,38 @@
 // hold the writer, and the line is dropped whole.
 TEST_F(StandardOutputTest, FullPipeDropsTheLineWithoutBlocking)
 {
-    ASSERT_EQ(fcntl(pipe_[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string filler(4096, 'f');
-    std::size_t filled = 0;
-    while (write(pipe_[1], filler.data(), filler.size()) > 0 && filled < (64u << 20))
-        filled += filler.size();
-    ASSERT_EQ(fcntl(pipe_[1], F_SETFL, 0), 0);
-
-    auto writing = std::async(std::launch::async, [] { WriteStandardOutputLine("dropped"); });
-    bool returned = writing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    std::string written = Drain(); // Also releases a writer that blocked.
-    writing.wait();
+    ASSERT_NO_FATAL_FAILURE(FillPipe());
+    bool returned = false;
+    std::string written = WriteUnread([] { WriteStandardOutputLine("dropped"); }, returned);
     Restore();
     EXPECT_TRUE(returned) << "the write waited for the full pipe";
     EXPECT_EQ(written.find('d'), std::string::npos) << "part of the line went into the full pipe";
+}
+
+// A batch too large for one write is dropped in the same way.
+TEST_F(StandardOutputTest, FullPipeDropsTheBatchWithoutBlocking)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPipe());
+    const std::vector<std::string> batch(3, std::string(PIPE_BUF - 1, 'd'));
+    bool returned = false;
+    std::string written = WriteUnread([&batch] { WriteStandardOutputLines(batch.data(), batch.size()); }, returned);
+    Restore();
+    EXPECT_TRUE(returned) << "the batch waited for the full pipe";
+    EXPECT_EQ(written.find('d'), std::string::npos) << "part of the batch went into the full pipe";
+}
+
+// With room for one full line, that line arrives and the others are dropped whole.
+TEST_F(StandardOutputTest, BatchBeyondTheRoomLosesWholeLines)
+{
+    ASSERT_EQ(fcntl(pipe_[1], F_SETPIPE_SZ, PIPE_BUF), PIPE_BUF);
+    std::vector<std::string> batch;
+    for (char fill : { 'a', 'b', 'c' })
+        batch.push_back(std::string(PIPE_BUF - 1, fill));
+    bool returned = false;
+    std::string written = WriteUnread([&batch] { WriteStandardOutputLines(batch.data(), batch.size()); }, returned);
+    Restore();
+    EXPECT_TRUE(returned) << "the batch waited for more room";
+    EXPECT_EQ(written, batch[0] + "\n");
 }
 
 // In a child with SIGPIPE at its default action: a gone reader must not end the
@@ -167,9 +250,12 @@
                 _exit(2);
             close(ends[0]);
             close(ends[1]);
+            const std::vector<std::string> batch(3, std::string(PIPE_BUF - 1, 'b'));
             WriteStandardOutputLine("to a pipe without a reader");
+            WriteStandardOutputLines(batch.data(), batch.size());
             close(STDOUT_FILENO);
             WriteStandardOutputLine("to a closed output");
+            WriteStandardOutputLines(batch.data(), batch.size());
             _exit(0);
         },
         output);
